The read position of a followed UDP stream goes wrong in two cases. When gGetNextUDPStreamLine fails because there is no memory for the stream text, the datagram it was rendering is lost: a retry continues with the one after it. And when next_udp_datagram starts a pass and gGetNextUDPStreamLine continues it, the line offsets still hold the counts of an earlier pass. A failed call should leave the position unchanged, so that a retry with the same arguments gets the same datagram, and each new pass should start with both offsets at 0. Otherwise hosts silently lose payload or show wrong hex dump offsets.

The read position of a UDP follow consists of three values in follow_state: udp_read_cursor, which points at the queue element handed out last, and the pair client_offset and server_offset, which are the running line offsets of the two sides. They are only meaningful together. The present code lets them drift apart in two places, and both come from the same cause: the cursor and the offsets are not updated at the moment the datagram is handed out or the pass begins.

The first place is the loop in gGetNextUDPStreamLine. It sets udp_read_cursor to the current element before it calls render_stream_piece. If rendering returns false, the function clears the stream text, sets WSB_E_OUT_OF_MEMORY and returns WSB_FAILED, but the cursor already stands on the datagram that the host never received. The next call takes the element after the cursor, so that payload is skipped, and nothing in the later results shows the gap.

The offsets are affected by the same failure. A hex dump is appended line by line and stops at the line that could not be appended, so the offset has probably advanced over the lines that did succeed. Restoring the cursor alone would therefore not be enough, because a retry would then render the right bytes under offsets that are too high.

Take three client datagrams of 20 bytes each, read as a hex dump, where the second one runs out of memory after its first line of 16 bytes. Today the cursor is left on the second datagram and client_offset is probably 36. The next call returns the third datagram and numbers it from 36, although 40 bytes precede it. With the new behaviour the cursor stays on the first datagram and client_offset returns to 20, so the next call returns the second datagram numbered from 20.

The fix is to copy both offsets just before rendering, write them back in the failure branch, and move the cursor only after rendering has succeeded. I prefer this to moving the cursor early and resetting it on failure, because the cursor then never points at something that was not handed out. If the failing datagram is the first of a pass, the cursor stays null, and the retry simply starts the pass again with offsets of 0.

The second place is the start of a pass. A null cursor means that a pass begins, and gGetNextUDPStreamLine then sets both offsets to 0. next_udp_datagram shares the cursor and also starts a pass when it is null, but it leaves the offsets alone. If it hands out the first datagram, the cursor is no longer null, so a following gGetNextUDPStreamLine call sees a pass already under way and does not reset anything either.

With the same three datagrams, a complete hex dump pass leaves client_offset at 60 and the cursor null. If next_udp_datagram then hands out the first datagram and gGetNextUDPStreamLine the second, the second is numbered from 60 today and from 0 afterwards. A datagram handed out without rendering still does not advance the offsets, so the number is 0 and not 20. I leave that rule as it is, because the offsets count what was rendered, and the defect here is only the value carried over from the earlier pass.

Both readers need the same decision about where to continue, so I put it into one small helper, next_element. It returns the element after the cursor, or resets the offsets and returns the head of the queue. Copying the two assignments into next_udp_datagram would also work, but the defect exists because the two functions make this decision separately. The helper does not touch the cursor, since each reader has to decide when its datagram has really been handed out. next_udp_datagram calls it only when a UDP follow exists, so without one the offsets are left untouched.

One consequence deserves attention. A host that ignores WSB_FAILED and keeps calling until end is set moves past the failing datagram today, whereas it will now retry that datagram for as long as memory is short. I accept this, because a failure status should not consume data, and a host that stops at the first failure sees no difference. The error code, the error text and the cleared stream text stay the same. The comments that describe the early cursor move and the missing offset reset become false, so they have to change too.

A test of the second case is straightforward: read a full hex dump pass, take one datagram raw, then request a hex dump line and check that its offset starts at 0. The raw read can go through gGetNextFollowChunk with WSB_RENDER_RAW, which probably reaches next_udp_datagram. The memory failure is harder to provoke and needs an allocation that can be made to fail. Such a test should check that the retry returns the same text, size and side as an undisturbed read, both for the first datagram of a pass and for a later one.

@@ -107,6 +107,19 @@
     g_queue_push_tail(&state->pieces, piece);
 }
 
+// Finds the element at which a read of the queue continues: the one after the cursor or, when a
+// null cursor starts a pass, the first one, with both line offsets set back to 0. Both readers
+// start here, so a pass begins the same way whichever of them begins it. The cursor is left for
+// the reader to move once it hands a datagram out.
+GList *next_element(const udp_follow *state)
+{
+    if (follow_state.udp_read_cursor)
+        return follow_state.udp_read_cursor->next;
+    follow_state.client_offset = 0;
+    follow_state.server_offset = 0;
+    return state->pieces.head;
+}
+
 }  // namespace
 
 // Can be called when nothing is followed. The listener is stopped before the state is freed, and
@@ -206,7 +219,8 @@
 
 // Hands out one datagram per call, rendered into stream_text. A null cursor starts a pass and
 // resets the line offsets. At the end it clears the cursor and sets *end, so the next call starts
-// a new pass.
+// a new pass. When rendering fails, the cursor and the offsets stay as they were before the
+// datagram, so the next call with the same direction filter tries that datagram again.
 int32_t gGetNextUDPStreamLine(int32_t render_format, int32_t direction_filter, const char **text, uint32_t *size,
                               uint8_t *is_server, uint8_t *end)
 {
@@ -218,14 +232,7 @@
         return WSB_FAILED;
     }
     clear_stream_text();
-    GList *element;
-    if (follow_state.udp_read_cursor) {
-        element = follow_state.udp_read_cursor->next;
-    } else {
-        element = state->pieces.head;
-        follow_state.client_offset = 0;
-        follow_state.server_offset = 0;
-    }
+    GList *element = next_element(state);
     for (; element; element = element->next) {
         auto *piece = static_cast<udp_stream_piece *>(element->data);
         // WSB_DIRECTION_SERVER keeps only server pieces and WSB_DIRECTION_CLIENT only client
@@ -233,18 +240,26 @@
         if ((!piece->is_server && direction_filter == WSB_DIRECTION_SERVER) ||
             (piece->is_server && direction_filter == WSB_DIRECTION_CLIENT))
             continue;
-        // Moved before rendering so that the next call resumes after this datagram.
-        follow_state.udp_read_cursor = element;
+        // Rendering may advance the line offsets even when it fails part way, so their values from
+        // before it are kept for that case.
+        const auto client_offset = follow_state.client_offset;
+        const auto server_offset = follow_state.server_offset;
         // Rendering may rewrite the bytes; the stored payload stays as collected.
         const guint length = piece->payload->len;
         auto *copy = static_cast<uint8_t *>(g_memdup2(piece->payload->data, length));
         const bool rendered = render_stream_piece(render_format, direction_filter, piece->is_server, copy, length);
         g_free(copy);
         if (!rendered) {
+            // This datagram was not handed out: the cursor has not moved to it, and the offsets go
+            // back too, so that a retry numbers its lines as this call would have.
+            follow_state.client_offset = client_offset;
+            follow_state.server_offset = server_offset;
             clear_stream_text();
             set_error_text(WSB_E_OUT_OF_MEMORY, "\"Get Next UDP Stream Line\" operation failed. Out of memory for the stream text.");
             return WSB_FAILED;
         }
+        // Moved only after rendering succeeded; the next call resumes after this datagram.
+        follow_state.udp_read_cursor = element;
         *text = follow_state.stream_text.text;
         *size = follow_state.stream_text.size;
         *is_server = static_cast<uint8_t>(piece->is_server);
@@ -255,15 +270,17 @@
     return WSB_OK;
 }
 
-// Walks the same way as gGetNextUDPStreamLine and shares its cursor, but renders nothing and never
-// resets the offsets. The pointers it hands out point into the stored payload, which lives until
-// the follow is released. With no UDP follow it returns false and clears the cursor.
+// Walks the same way as gGetNextUDPStreamLine and shares its cursor, but renders nothing. Starting
+// a pass resets the line offsets here too, since gGetNextUDPStreamLine may continue that pass; the
+// datagrams handed out here do not advance them. The pointers it hands out point into the stored
+// payload, which lives until the follow is released. With no UDP follow it returns false and
+// clears the cursor.
 bool next_udp_datagram(int32_t direction_filter, const uint8_t **bytes, uint32_t *length, uint8_t *is_server)
 {
     udp_follow *state = follow_state.udp;
     GList *element = nullptr;
     if (state)
-        element = follow_state.udp_read_cursor ? follow_state.udp_read_cursor->next : state->pieces.head;
+        element = next_element(state);
     for (; element; element = element->next) {
         const auto *piece = static_cast<const udp_stream_piece *>(element->data);
         if ((!piece->is_server && direction_filter == WSB_DIRECTION_SERVER) ||
